The particle fields benchmark times the whole update with all four fields acting at once. When the frame's share of 40 ms grows, the output gives no hint whether the Newton, force, twirl or acceleration field is responsible. I would like to run it with `--fields` as the first argument and get, after the usual figures, the cost of a 0.2 s frame with the emitter alone and with each kind of field on its own. It should also show what each kind adds to the emitter-only frame, in milliseconds and as a share of 40 ms. Without the option, the output stays as it is.

The benchmark builds two scenes, `jumping` and `steady`, and times a 5 s jump of the clock against a 0.2 s frame. The `Scene` constructor always calls `addNewtonField`, `addForceField`, `addTwirlField` and `addAccelField`, so the medians always cover the four fields together, along with the emitter and the stepping of the slots. The last two figures, the ratio and the share of 40 ms, say whether the total is acceptable. They cannot say which part of it is expensive.

That matters because the four fields do quite different work. `Effect48` sums the Newton, force, twirl and acceleration contributions for every slot in every step. The force field tests a point against its object's cube, while the twirl and acceleration fields depend on a radius. If the frame's share moves towards the 25% aim, the next question is which of these to look at, and today the only way to find out is to comment out calls in the constructor by hand.

The smallest way to get there is to let the constructor choose the fields. I give it an `int fields` mask that defaults to `ALL_FIELDS`, so the declarations of `jumping` and `steady` compile unchanged and still get every field. All five objects are still created and held in `objects` whatever the mask says; only the binding is conditional. A mask costs little more than a single selector and leaves room for combinations of fields, should someone want to time those later.

For the measurement itself I compare against a scene that has the emitter and no field, not against the full scene with one field taken out. The base frame holds emission, the walk over the slots and the refreshing of world matrices, so subtracting it leaves roughly the cost of one field. All five scenes go through one `bench::timeFrames` call. It interleaves its candidates round by round, so a busy machine slows the base and the field frames alike. Taking `steady` from the first table as the reference would lose that, because it is timed in an earlier call.

I put the breakdown behind `--fields` and do not print it always. Five more scenes, each stepped through its filling and timing, would lengthen every run for figures that are needed only when something looks wrong. The breakdown also runs after the existing figures are printed, and its scenes are built only then. The generator seeded with 17 therefore hands the same draws to `jumping` and `steady` as before, and their timings are taken under the same conditions with or without the option.

Take the twirl case as an example. Today a scene has no parameter, so it binds all four fields. With the new constructor, `Scene(TWIRL_FIELD)` passes the value 4. The tests against 1, 2 and 8 give zero and the test against 4 does not, so only `addTwirlField` is called. A plain `Scene` gets 15 and passes all four tests, which is the present behaviour. On the command line, `--fields` currently has no effect because `main` takes no parameters; now it adds a table of five rows and four lines of differences. If, purely for illustration, the emitter-only median were 2.0 ms and the twirl median 2.8 ms, the twirl line would read +0.800 ms and +2.0% of 40 ms.

There are limits to what the differences mean, and I state the main one in the comment. A particle pulled by one field follows another path than a particle pulled by four, and the force, twirl and acceleration fields probably cost different amounts inside and outside their reach. The four differences therefore need not add up to the gap between the emitter-only frame and the full one. A very cheap field can also come out slightly negative through timing noise, which is why I print the sign explicitly and do not clamp at zero.

On the code side, the lambdas capture the raw `Effect48*` and not a reference to a `Scene`. The `scenes` vector can reallocate while it grows, which would leave such a reference dangling. The effects themselves are held by `SmartPtr` and stay where they are, and `scenes` outlives the timing, so the pointers remain valid. Arguments other than `--fields` in first position are ignored, as all arguments are now, so an existing script that passes something keeps working.

There is no pass or fail value to pin down here, since the program only reports. What I would check is that a run without arguments prints the same lines as before, and that a run with `--fields` prints those first and then one row for the emitter alone, one row per kind of field and one difference per kind. The header comment has to mention the option, because it is where this benchmark explains what its output means.

@@ -3,6 +3,8 @@
 // clamps to 20 steps, against a 0.2 s frame of exactly 20 steps, timed in turns in the same
 // run. Prints both, their ratio (aim <= 1.2: the clamp bounds a jump's cost) and the frame as
 // a share of a 40 ms frame at 25 fps (aim <= 25%).
+// With --fields as the first argument it then times the 0.2 s frame with the emitter alone
+// and with each kind of field by itself, and prints what each kind adds.
 #include "core/MathHelpers.h"
 #include "effects/Effect48.h"
 #include "scene/mesh/Mesh.h"
@@ -10,6 +12,7 @@
 #include "tests/bench/FrameTimer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,11 +39,20 @@
     return node;
 }
 
+// The kinds of field a scene binds, as bits.
+enum {
+    NEWTON_FIELD = 1,
+    FORCE_FIELD = 2,
+    TWIRL_FIELD = 4,
+    ACCEL_FIELD = 8,
+    ALL_FIELDS = NEWTON_FIELD | FORCE_FIELD | TWIRL_FIELD | ACCEL_FIELD
+};
+
 struct Scene {
     SmartPtr<Effect48> effect;
     std::vector<SmartPtr<OneMesh>> objects;
 
-    Scene()
+    explicit Scene(int fields = ALL_FIELDS)
     {
         effect = new Effect48(nullptr);
         effect->init();
@@ -52,10 +64,14 @@
         SmartPtr<OneMesh> box = object(Vector(8.0f, 0.0f, 0.0f), 6.0f, 2);
         SmartPtr<OneMesh> whirl = object(Vector(0.0f, 0.0f, 0.0f), 15.0f, 2);
         SmartPtr<OneMesh> drag = object(Vector(0.0f, 20.0f, 0.0f), 10.0f, 2);
-        effect->addNewtonField(centre, 2.0f);
-        effect->addForceField(box, 0.01f, 0.0f);
-        effect->addTwirlField(whirl, 5.0f, 1.0f, 0.01f);
-        effect->addAccelField(drag, -0.01f, 0.5f);
+        if (fields & NEWTON_FIELD)
+            effect->addNewtonField(centre, 2.0f);
+        if (fields & FORCE_FIELD)
+            effect->addForceField(box, 0.01f, 0.0f);
+        if (fields & TWIRL_FIELD)
+            effect->addTwirlField(whirl, 5.0f, 1.0f, 0.01f);
+        if (fields & ACCEL_FIELD)
+            effect->addAccelField(drag, -0.01f, 0.5f);
         objects = {emitter, centre, box, whirl, drag};
         // Fill the ring before timing: every slot in flight.
         for (int i = 0; i < 20; ++i)
@@ -63,9 +79,41 @@
     }
 };
 
+// Times the 0.2 s frame without fields and with each kind alone, in turns, and prints the
+// differences. The paths depend on the fields, so these need not add up to the full frame.
+void printFieldCosts()
+{
+    struct Case {
+        const char* name;
+        int fields;
+    };
+    const Case cases[] = {
+        {"emitter alone", 0},
+        {"emitter + Newton field", NEWTON_FIELD},
+        {"emitter + force field", FORCE_FIELD},
+        {"emitter + twirl field", TWIRL_FIELD},
+        {"emitter + acceleration field", ACCEL_FIELD},
+    };
+    std::vector<Scene> scenes;
+    std::vector<bench::Candidate> candidates;
+    for (const Case& c : cases) {
+        scenes.push_back(Scene(c.fields));
+        Effect48* effect = scenes.back().effect.get();
+        candidates.push_back({c.name, [effect] { effect->update(0.2); }});
+    }
+    const std::vector<bench::FrameTimes> times = bench::timeFrames(candidates);
+    std::printf("\n0.2 s frame by kind of field\n");
+    bench::printTimes(candidates, times);
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double added = times[i].medianMs - times[0].medianMs;
+        std::printf("%-34s adds %+.3f ms (%+.1f%% of 40 ms)\n", candidates[i].name.c_str(), added,
+                    100.0 * added / 40.0);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     engineSrand(17);
     Scene jumping;
@@ -79,5 +127,7 @@
     bench::printTimes(candidates, times);
     std::printf("ratio jump / frame:       %.3f (aim <= 1.2)\n", times[0].medianMs / times[1].medianMs);
     std::printf("frame share of 40 ms:     %.1f%% (aim <= 25%%)\n", 100.0 * times[1].medianMs / 40.0);
+    if (argc > 1 && std::strcmp(argv[1], "--fields") == 0)
+        printFieldCosts();
     return 0;
 }
